Make the simulated device refuse audio commands whose 4-byte number is cut short. Today the network board's play command answers success and records a length even when the payload is too short to hold one. The board's file play, record, file length and buffer commands never check the payload size either, so an empty file play can pass as file 0. A test against this device would then miss a client that sends a truncated command. Each of these should answer -2 and leave the audio state alone, as upload start and CAP start already do. Complete payloads must keep their present answers.

Several audio handlers take their argument as a 4-byte big-endian word at the start of the payload. Two of them, `start_upload` and `start_cap`, compare `r.payload.size()` with 4 and answer -2 when the word is incomplete. The handlers for `nic_play`, `nic_file_play` and `nic_record`, and the `lookup` function behind the length and buffer queries, pass the payload straight to `get_be` and trust whatever comes back.

The clearest fault is in `nic_play`. It has no failing path at all: it pushes the result of `get_be` onto `nic_plays` and returns `Reply::ok()`. A payload of two bytes, 00 01, therefore gets result 1, and an entry appears in the list of lengths that the client never properly sent. A test that only looks at the reply sees a healthy command.

`nic_file_play` does have a range check, but the check does not help with an empty payload. `get_be` probably treats missing bytes as zero, since `start_upload` and `start_cap` both call it before they look at the size. I still have to confirm that in its definition. If so, an empty payload reads as 0, the test `file > 3` is false, and the device records a play of file 0 and answers success. File 0 is a legitimate choice here, so the range cannot be narrowed to catch this case.

For `nic_record` and `lookup` the damage is less certain. A zero slot fails `slot < 1`, and a zero key is refused unless the table holds an entry for 0. But those refusals depend on how `get_be` fills in missing bytes and on which keys a test puts into the maps, not on any decision about the payload. Both should refuse a truncated word for the right reason.

I could add `r.payload.size() < 4` to each of the four places, which is how the two careful handlers do it. That would work, but the omission arose precisely because the size check and the read are separate steps that each handler has to remember to combine. I prefer a small function, `leading_word`, that returns `std::optional<uint32_t>`: the word when four bytes are there, and `std::nullopt` otherwise. A handler then has to deal with the empty case before it can use the number. The model's header already includes `<optional>`, so no new include is needed.

I also move `start_upload` and `start_cap` onto `leading_word`, although their answers are already right. Leaving them with their own checks would keep two ways of stating one rule, and the next handler could be copied from either. For `start_upload` the condition becomes `!section || !section_ok(*section)`, which refuses the same payloads as before. In `start_cap` the check for a missing stamp has to come before the `find`, because an empty optional must not be dereferenced, so the single combined condition becomes two. Both still lead to -2, and a refused start still leaves `cap_pending` and `cap_started` unchanged.

Changing `get_be` itself to signal a short buffer would be the wrong place. It is a shared helper declared for all handlers, and other tables probably rely on reading optional trailing fields through it. The rule that a truncated word is an error belongs to these commands.

With the new code, the payload 00 01 sent to `nic_play` gives -2 and `nic_plays` stays as it was. The complete payload 00 00 0C 80 still records 3200 and answers 1. For `nic_file_play`, an empty payload gives -2, 00 00 00 00 still records file 0, and 00 00 00 04 is still refused by the range check. A payload longer than four bytes is accepted as today, because only its first four bytes are read. That matters for binary requests, whose payload arrives with its padding included.

That padding also limits where the difference shows. A binary sender that omits a byte or two may have the gap filled before the handler runs, so the new refusal applies to payloads that still arrive with fewer than four bytes, such as empty ones or short ASCII requests. An ASCII request gets a NAK for a negative result, so -2 reaches that kind of client as a refusal too.

A test should send empty and three-byte payloads to the five network board commands, expect -2 each time, and check that `nic_plays`, `nic_file_plays` and `next_stream_target` have not moved. For the queries it is worth putting an entry under key 0 into `nic_file_lengths` first, so that the refusal cannot come from a failed search. One complete payload per command, including file 0, should confirm that the normal answers are unchanged, and a short payload to the upload start and the CAP start should confirm that those two still refuse it.

@@ -28,6 +28,16 @@
 // Sections run from 1 to 4; 0 in the audio state means no section.
 bool section_ok(uint32_t n) { return n >= 1 && n <= 4; }
 
+// The 4-byte big-endian word that opens a payload, or nothing when the payload is too short to
+// hold it. A cut-off word names no section, file, slot, key, length or stamp, so the handlers
+// answer -2 for it; bytes after the word are ignored.
+std::optional<uint32_t> leading_word(const Request& r)
+{
+    if (r.payload.size() < 4)
+        return std::nullopt;
+    return get_be(r.payload, 0, 4);
+}
+
 Reply set_play(DeviceState& s, const Request& r)
 {
     // The section is the first two payload bytes, big-endian; a shorter payload or a section
@@ -73,11 +83,11 @@
 {
     // Here the section is a 4-byte word, unlike play's 2-byte one; starting an upload empties the
     // section so that old data does not remain.
-    const uint32_t section = get_be(r.payload, 0, 4);
-    if (r.payload.size() < 4 || !section_ok(section))
-        return Reply::error(-2);
-    s.audio.upload_section = int(section);
-    s.audio.sections[int(section)].clear();
+    const auto section = leading_word(r);
+    if (!section || !section_ok(*section))
+        return Reply::error(-2);
+    s.audio.upload_section = int(*section);
+    s.audio.sections[int(*section)].clear();
     return Reply::ok();
 }
 
@@ -143,7 +153,10 @@
 // Queries answer their value as the result.
 Reply lookup(const std::map<uint32_t, uint32_t>& table, const Request& r)
 {
-    const auto it = table.find(get_be(r.payload, 0, 4));
+    const auto key = leading_word(r);
+    if (!key)
+        return Reply::error(-2);
+    const auto it = table.find(*key);
     // The value found comes back as the reply's result rather than as a payload; an unknown key
     // answers -2.
     return it == table.end() ? Reply::error(-2) : Reply::error(int32_t(it->second));
@@ -173,12 +186,14 @@
 {
     // A stamp that is not pending answers -2; a started message leaves the pending map and its
     // stamp is appended to cap_started.
-    const uint32_t stamp = get_be(r.payload, 0, 4);
-    const auto it = s.audio.cap_pending.find(stamp);
-    if (r.payload.size() < 4 || it == s.audio.cap_pending.end())
+    const auto stamp = leading_word(r);
+    if (!stamp)
+        return Reply::error(-2);
+    const auto it = s.audio.cap_pending.find(*stamp);
+    if (it == s.audio.cap_pending.end())
         return Reply::error(-2);
     s.audio.cap_pending.erase(it);
-    s.audio.cap_started.push_back(stamp);
+    s.audio.cap_started.push_back(*stamp);
     return Reply::ok();
 }
 
@@ -234,24 +249,27 @@
     row(nic_control, Access::open, nic_audio_control);
     row(nic_data, Access::open, nic_audio_data);
     row(nic_play, Access::open, [](DeviceState& s, const Request& r) {
-        s.audio.nic_plays.push_back(get_be(r.payload, 0, 4));
+        const auto length = leading_word(r);
+        if (!length)
+            return Reply::error(-2);
+        s.audio.nic_plays.push_back(*length);
         return Reply::ok();
     });
     row(nic_file_play, Access::session, [](DeviceState& s, const Request& r) {
-        const uint32_t file = get_be(r.payload, 0, 4);
-        // Files 0 to 3 are accepted.
-        if (file > 3)
+        const auto file = leading_word(r);
+        // Files 0 to 3 are accepted; an empty payload is not file 0.
+        if (!file || *file > 3)
             return Reply::error(-2);
-        s.audio.nic_file_plays.push_back(file);
+        s.audio.nic_file_plays.push_back(*file);
         return Reply::ok();
     });
     row(nic_length, Access::session, [](DeviceState& s, const Request& r) { return lookup(s.audio.nic_file_lengths, r); });
     row(nic_buffer, Access::session, [](DeviceState& s, const Request& r) { return lookup(s.audio.nic_buffers, r); });
     row(nic_record, Access::session, [](DeviceState& s, const Request& r) {
-        const uint32_t slot = get_be(r.payload, 0, 4);
-        if (slot < 1 || slot > 3)
+        const auto slot = leading_word(r);
+        if (!slot || *slot < 1 || *slot > 3)
             return Reply::error(-2);
-        s.audio.next_stream_target = slot;
+        s.audio.next_stream_target = *slot;
         return Reply::ok();
     });
     row(cap_message, Access::session, take_cap_message);
